Hit testing a line series converts the two ends of every segment it checks separately, so each inner point is mapped to pixels twice, with two virtual axis calls per segment. Make testing a long run of segments cheaper while reporting the same hits and indices.

The loop in `hit_test` goes over the segments from `first` to `last`. For each one it fills `xs` and `ys` with two values and calls `values_to_exact_pixels` once on each axis. The end of segment `i` is the start of segment `i + 1`, so every inner point is converted twice, and the virtual call is paid for only two values at a time. This matters when many points remain in the range, as is probably the case for an unordered series or one with many points per pixel column. Hit tests probably also run on mouse movement, so the cost can recur often.

`values_to_exact_pixels` is declared for many values at once, so I convert a block of points per call. Carrying the previous end over to the next segment would remove the duplicate conversions but still leave two virtual calls per segment. Converting the whole range up front would need a heap buffer and would do all the work even when an early segment is hit. Blocks of 256 segments fit in small stack arrays and limit that waste: a hit on the very first segment now costs up to 257 conversions per axis instead of 2, which I accept.

With `first` = 0 and `last` = 1000, the present loop makes 2000 axis calls and converts 4000 values if no segment ends it early. With blocks, it refills at `i` = 0, 256, 512 and 768, which makes 8 calls and 2008 values. With `first` = 10 and `last` = 13, 6 calls and 12 values become 2 calls and 8 values.

Consecutive blocks must share one point, otherwise the segment between them would be lost; hence the arrays hold one more point than the block has segments. `sx` and `sy` become pointers to the segment's two ends, so the NaN check and the `dx` and `dy` arithmetic read the same values as before. A test should hit segments 255 and 256 counted from `first`, on either side of the block boundary, and also the last segment of a partly filled block.

@@ -24,6 +24,8 @@
 // near an end reports that point.
 constexpr int kSegmentTolerance = 3;
 constexpr int kPointTolerance = 5;
+// The segments whose ends a hit test converts to pixels at once.
+constexpr unsigned kHitTestBlock = 256;
 }  // namespace
 
 CChartLineSerie::CChartLineSerie(ChartHost* chart)
@@ -436,13 +438,24 @@
   }
   const double px = point.x();
   const double py = point.y();
+  // One point more than segments: a block's last point starts the next block.
+  double xs[kHitTestBlock + 1];
+  double ys[kHitTestBlock + 1];
+  double pixels_x[kHitTestBlock + 1];
+  double pixels_y[kHitTestBlock + 1];
   for (unsigned i = first; i < last; ++i) {
-    const double xs[] = {store_[i].X, store_[i + 1].X};
-    const double ys[] = {store_[i].Y, store_[i + 1].Y};
-    double sx[2];
-    double sy[2];
-    horizontal_axis()->values_to_exact_pixels(xs, 2, sx);
-    vertical_axis()->values_to_exact_pixels(ys, 2, sy);
+    const unsigned at = (i - first) % kHitTestBlock;
+    if (at == 0) {
+      const unsigned n = std::min(kHitTestBlock, last - i) + 1;
+      for (unsigned k = 0; k < n; ++k) {
+        xs[k] = store_[i + k].X;
+        ys[k] = store_[i + k].Y;
+      }
+      horizontal_axis()->values_to_exact_pixels(xs, n, pixels_x);
+      vertical_axis()->values_to_exact_pixels(ys, n, pixels_y);
+    }
+    const double* sx = pixels_x + at;
+    const double* sy = pixels_y + at;
     if (std::isnan(sx[0]) || std::isnan(sy[0]) || std::isnan(sx[1]) || std::isnan(sy[1])) continue;
     const double dx = sx[1] - sx[0];
     const double dy = sy[1] - sy[0];
